The cancellation tests never cancel a thread that is waiting directly for a semaphore or an event object, although these waits are cancellation points that every user of the layer relies on. The semaphore that the fixture checks is also bounded at one unit, so a unit given back twice would go unnoticed. Please cover cancellation in such waits, with and without a time limit, in a critical section, with the request already pending, and while waiting for timed work to complete. The tests should show that the next waiter is still served and that owned units return exactly once.

The purpose of these tests is to show that a cancelled thread gives back the semaphore it owned and leaves the layer usable. The opening comment names sleeping, joining and entering layer calls as the places where the cancellation strikes. Waiting for a semaphore is not among them, yet `Semaphore::take` is documented as a cancellation point whenever no unit can be had at once, and so is `Wait::wait`. A wait is where a thread of the layer is most likely to be when somebody cancels it.

The wait is also the more delicate place. A sleeping thread holds nothing of the layer's internals, whereas a thread inside `take` is counted as a waiter and uses the semaphore's own mutex and condition variable. If the clean-up left that mutex locked, the semaphore would be dead for everyone else. Checking only `m_owned` afterwards does not reveal this, because the damage would be in the semaphore that was waited for.

The second weakness is `m_owned` itself. It is constructed as `{1, 1, false}`, so its bound is one, and `give` is documented to drop a unit above the bound. Suppose a thread takes the unit and the count goes from 1 to 0. One give brings it back to 1, and a second, mistaken give leaves it at 1 as well. A count of 1 therefore proves that the unit came back, but not that it came back only once.

With the bound -1, which means no bound, the same mistake becomes visible. The count again goes from 1 to 0 and back to 1 with a correct clean-up, but a surplus give would raise it to 2. I therefore use unbounded semaphores in the new cases and leave `m_owned` as it is, because the existing cases depend on it. A small check, `expectGivenBackOnce`, expects a count of 1 and an owner of 0.

For a semaphore that was only waited for, the expectation is different, and it deserves a check of its own, `expectLeftToTheNext`. Right after the cancellation, the count has to be 0 and the owner 0, since the thread never got a unit and must not give one. Then another thread waits, the test gives one unit, and that thread has to obtain it and finish. Because it ends while it owns the unit, the exit clean-up returns it and the count is 1 at the end.

The order inside that check matters. The documentation of `Semaphore` says that a thread cancelled inside `take` stays counted as waiting, and that a later `take` then does not use a free unit at once but queues until the next `give`. If the test gave the unit first and started the next thread afterwards, that thread would wait for a second unit. So the test waits until the next thread is asleep before it calls `give`. This respects the documented behaviour instead of demanding a different one.

I considered asserting the `waiting` figure of the semaphore after the cancellation. That would tie the tests to a side effect that the layer describes as a limitation, and a better implementation would then break them. That the next waiter is served is what users need, and it holds either way. For the same reason I leave the take and timeout counters alone.

The time limit deserves its own thread, since a limited wait probably goes through a different condition call than an unlimited one. I use 600000 ms, like the sleeping cases, so that only the cancellation can end the wait within the test. The event object gets the same two variants one after the other. After both cancellations, a third thread waits and one signal must release it with the result 1.

`CriticalSection` adds the question of who gives back what. If the thread is cancelled while the constructor waits, the destructor of that section must not run, so the closed semaphore has to stay at 0. An outer section that was entered before has to be left during unwinding, and its count must return to 1. Nesting the two in one body covers both halves.

The exit clean-up and a section's destructor can also both be responsible for one thread's semaphores. In one case, the thread takes one semaphore plainly, enters another through a section and falls asleep. The plain one is returned by the exit clean-up. The other is returned by the destructor, which ends the ownership, so the clean-up should find nothing left to give there. Both counts must be 1.

A request can also be pending before the wait begins. The fixture's `cancelOnTheWayInto` already arranges that, and `permitCancellation` allows the cancellation without being a cancellation point itself. With no unit available, `take` has to end the thread. With one unit available, the documentation makes `take` no cancellation point, so the thread must get past it, and only the `pthread_testcancel` that follows ends it. A flag set between the two calls pins that down, and the unit must come back once.

The existing loop over 200 threads cancels each of them right after creation, but each is joined before the next starts, so the semaphore they go for is free. I repeat the idea with a semaphore that has no unit. Depending on timing, a thread is then cancelled before it reaches `take`, on its way in, or while it waits. Whichever it is, the count must be 0 after the loop and the next waiter must be served, however many cancelled threads are still counted.

Timed work has a wait of its own in `waitForCompletion`. The case for `runForAMaximumOf(-1)` deletes the timed thread afterwards, but no second client waits for the same work. In the new case the work is started with a limit of 0, which returns 0 while the work is held. One client is cancelled in the unlimited wait, and a second one is already asleep there when the work is let go. That client must receive 1, and the factory must still delete the object and serve new work.

One detail of the language affects how the result of `take` is compared. `Semaphore::AVAILABLE` is a static constant initialised in the class, and `EXPECT_EQ` binds its arguments to references, which may require a definition outside the class. Comparing inside `EXPECT_TRUE` reads only the value and avoids the question. No new header is needed, the existing checks stay as strict as they are, and the opening comment has to mention the waits and the new expectations.

@@ -1,7 +1,9 @@
 /*
- * Checks that a thread cancelled while sleeping, joining or entering layer calls gives back the
- * semaphore it owned and leaves the layer usable. The fixture's `m_owned` holds one unit that each
- * test thread takes first. `cancelAsleepIn` cancels the thread while it sleeps in its body.
+ * Checks that a thread cancelled while sleeping, waiting, joining or entering layer calls gives
+ * back the semaphore it owned and leaves the layer usable. The fixture's `m_owned` holds one unit
+ * that a thread takes first where its lock is to be given back. `expectGivenBackOnce` looks at
+ * unbounded semaphores, which show a surplus unit, and `expectLeftToTheNext` at those that a
+ * cancelled thread waited for. `cancelAsleepIn` cancels the thread while it sleeps in its body.
  * `cancelOnTheWayInto` uses `protectFromDestroy` and a `requested` semaphore so the cancellation
  * is already pending when the body starts. `expectLockGivenBack` then expects the unit returned
  * with no owner. Hooks on `manager()` place cancellation points inside thread announcement,
@@ -76,6 +78,30 @@
         expectNewcomersAreServed();
     }
 
+    /// The only unit of \p unbounded is back. Without a bound, one given twice would be counted.
+    void expectGivenBackOnce(Semaphore& unbounded)
+    {
+        EXPECT_EQ(figuresOf(unbounded).count, 1);
+        EXPECT_EQ(figuresOf(unbounded).owner, 0U);
+    }
+
+    /// Threads were cancelled waiting for \p closed, which has neither a unit nor a bound.
+    void expectLeftToTheNext(Semaphore& closed)
+    {
+        // Nothing was given back that the cancelled threads never got.
+        EXPECT_EQ(figuresOf(closed).count, 0);
+        EXPECT_EQ(figuresOf(closed).owner, 0U);
+        // A cancelled thread stays counted as waiting, and `take` then queues even for a free
+        // unit. So the next thread has to be asleep before the unit comes.
+        LayerThread next([&] { EXPECT_TRUE(closed.take(-1) == Semaphore::AVAILABLE); });
+        EXPECT_TRUE(eventually([&] { return next.isAsleep(); }));
+        closed.give();
+        next.join();
+        EXPECT_TRUE(next.isFinished());
+        // It ended as the owner, so its unit is back.
+        expectGivenBackOnce(closed);
+    }
+
     Semaphore m_owned{1, 1, false};
 };
 
@@ -100,6 +126,42 @@
 TEST_F(CancelledThread, asleepInTheWrapperCleansUp)
 {
     cancelAsleepIn([] { OSWrappers::sleepFor(600); });
+}
+
+TEST_F(CancelledThread, waitingForAUnitLeavesItToTheNext)
+{
+    Semaphore closed(0, -1, false);
+    cancelAsleepIn([&] { closed.take(-1); });
+    expectLeftToTheNext(closed);
+
+    Semaphore closedForAWhile(0, -1, false);
+    cancelAsleepIn([&] { closedForAWhile.take(600000); });
+    expectLeftToTheNext(closedForAWhile);
+}
+
+TEST_F(CancelledThread, waitingToEnterASectionLeavesOnlyTheOneItIsIn)
+{
+    Semaphore entered(1, -1, false);
+    Semaphore closed(0, -1, false);
+    cancelAsleepIn([&] {
+        const CriticalSection outer(entered);
+        const CriticalSection inner(closed);
+    });
+    expectGivenBackOnce(entered);
+    expectLeftToTheNext(closed);
+}
+
+TEST_F(CancelledThread, waitingForAnEventLeavesTheSignalToTheNext)
+{
+    Wait event;
+    cancelAsleepIn([&] { event.wait(); });
+    cancelAsleepIn([&] { event.wait(600000); });
+    // Asleep before the signal, for the same reason as in `expectLeftToTheNext`.
+    LayerThread next([&] { EXPECT_EQ(event.wait(), 1); });
+    EXPECT_TRUE(eventually([&] { return next.isAsleep(); }));
+    event.signal();
+    next.join();
+    EXPECT_TRUE(next.isFinished());
 }
 
 TEST_F(CancelledThread, joiningAnotherLeavesThatOneToBeJoined)
@@ -125,6 +187,31 @@
 TEST_F(CancelledThread, endsInUnProtectWhenTheRequestCameUnderProtection)
 {
     cancelOnTheWayInto([] { Threader::unProtectFromDestroy(); });
+}
+
+TEST_F(CancelledThread, endsInAWaitWhenTheRequestIsThereBefore)
+{
+    Semaphore closed(0, -1, false);
+    cancelOnTheWayInto([&] {
+        permitCancellation();
+        closed.take(-1);
+    });
+    expectLeftToTheNext(closed);
+}
+
+TEST_F(CancelledThread, takesAFreeUnitBeforeTheRequestTakesEffect)
+{
+    Semaphore unit(1, -1, false);
+    std::atomic<bool> hasTaken{false};
+    cancelOnTheWayInto([&] {
+        permitCancellation();
+        // No cancellation point, as it does not have to wait.
+        unit.take(-1);
+        hasTaken = true;
+        pthread_testcancel();
+    });
+    EXPECT_TRUE(hasTaken.load());
+    expectGivenBackOnce(unit);
 }
 
 TEST_F(CancelledThread, asksForAPriorityWithoutHoldingTheRegistry)
@@ -179,6 +266,20 @@
     expectLockGivenBack();
 }
 
+TEST_F(CancelledThread, givesEachSemaphoreBackOnce)
+{
+    // The exit clean-up gives `taken` back, the section's destructor `entered`.
+    Semaphore taken(1, -1, false);
+    Semaphore entered(1, -1, false);
+    cancelAsleepIn([&] {
+        taken.take(-1);
+        const CriticalSection section(entered);
+        GPALSleep().milliSleep(600000);
+    });
+    expectGivenBackOnce(taken);
+    expectGivenBackOnce(entered);
+}
+
 TEST_F(CancelledThread, isNoEscapedException)
 {
     const support::RecordedLog log;
@@ -193,6 +294,17 @@
     // The cancellation must leave nothing in the recorded log or commands.
     EXPECT_THAT(log.lines(), IsEmpty());
     EXPECT_THAT(commands.commands(), IsEmpty());
+}
+
+TEST_F(CancelledThread, mayBeCancelledAnywhereOnTheWayIntoAWait)
+{
+    constexpr int THREADS = 200;
+    Semaphore closed(0, -1, false);
+    for (int i = 0; i < THREADS; ++i) {
+        LayerThread thread([&] { closed.take(-1); });
+        thread.cancel();
+    }
+    expectLeftToTheNext(closed);
 }
 
 TEST_F(CancelledThread, mayBeCancelledInItsFirstInstructions)
@@ -262,6 +374,23 @@
     // deletable and usable.
     cancelAsleepIn([&] { thread->runForAMaximumOf(-1); });
     work.awaitStart();
+    EXPECT_TRUE(factory.deleteTimedThread(thread));
+    expectFactoryServes(factory);
+}
+
+TEST_F(CancelledThread, waitingForCompletionLeavesItToTheNextClient)
+{
+    TimedThreadFactory factory;
+    HeldWork work(true);
+    TimedThreadIfc* thread = factory.getNewTimedThread(&work);
+    EXPECT_EQ(thread->runForAMaximumOf(0), 0);
+    cancelAsleepIn([&] { thread->waitForCompletion(-1); });
+    // The next client is asleep before the work completes, so the completion signal finds it.
+    LayerThread next([&] { EXPECT_EQ(thread->waitForCompletion(-1), 1); });
+    EXPECT_TRUE(eventually([&] { return next.isAsleep(); }));
+    work.letGo();
+    next.join();
+    EXPECT_TRUE(next.isFinished());
     EXPECT_TRUE(factory.deleteTimedThread(thread));
     expectFactoryServes(factory);
 }
